The changeover unit's window disables buttons without saying why. When the selected message source is blocked, both source lamps are also off, so the operator cannot tell what is selected. Each button that a status record disables should carry a hint giving the reason.

ShowStatus enables the four control buttons from the automatic flag and each source button from its entry in blocked, and it does nothing more with the buttons. An operator who finds one disabled has to work out the cause from the lamps. For the source buttons the lamps do not always help: a lamp lights only when !blocked[i] && lit[i], so if the clock that from2 selects is also blocked, both source lamps stay off and the current selection disappears from the window.

Controls already have SetHint, which notifies the view only when the text changes, so setting the hint on every record is cheap. I prefer that to an extra label, which would need room in the layout, and to a different lamp colour, which would change what an unlit lamp means. The control buttons share one reason, so a fixed text is enough. For the source buttons I build the text from b.caption, so that the hint names the clock, and I append that it is still selected when lit[i] is true.

Take a record with clock2_unselectable = 1 and kControlMessagesFromClock2 set. Today the clock 2 button is disabled, both source lamps are off and no hint is set. With the change the lamps and enabled states are the same, and the button captioned Clock 2 gets the hint "Clock 2 cannot be the message source but is still selected". With clock 1 selected instead, that hint ends after "source". With the automatic flag clear, the four control buttons get "The unit is in local/manual mode".

The hint has to be emptied when a later record enables the button again, otherwise an old reason would remain on a working button. A test should pin down both hint variants for a blocked clock, the control button text, and the return to an empty hint. Whether the desktop binding shows hints on disabled widgets still has to be checked.

@@ -189,17 +189,28 @@
     LampNamed("Remote_Led").SetColour(kScuLampOff);
   }
   // Only the four control buttons follow this flag; the source buttons are enabled below from the
-  // unselectable bytes.
-  for (const ControlButton& b : kControlButtons) Get<ui::Button>(b.name).SetEnabled(automatic);
+  // unselectable bytes. A disabled button's hint says why; an enabled button has an empty one.
+  for (const ControlButton& b : kControlButtons) {
+    auto& button = Get<ui::Button>(b.name);
+    button.SetEnabled(automatic);
+    button.SetHint(automatic ? "" : "The unit is in local/manual mode");
+  }
 
   const bool from2 = (c & Scu::kControlMessagesFromClock2) != 0;
   const bool blocked[2] = {r.clock1_unselectable != 0, r.clock2_unselectable != 0};
   const bool lit[2] = {!from2, from2};
   // For example, clock2_unselectable set while messages come from clock 2 leaves both source lamps
-  // off and disables only the clock-2 button.
+  // off and disables only the clock-2 button, whose hint then tells that clock 2 is still selected.
   for (size_t i = 0; i < kSourceButtons.size(); ++i) {
     const ControlButton& b = kSourceButtons[i];
-    Get<ui::Button>(b.name).SetEnabled(!blocked[i]);
+    std::string hint;
+    if (blocked[i]) {
+      hint = std::string(b.caption) + " cannot be the message source";
+      if (lit[i]) hint += " but is still selected";
+    }
+    auto& button = Get<ui::Button>(b.name);
+    button.SetEnabled(!blocked[i]);
+    button.SetHint(hint);
     LampNamed(b.lamp).SetColour(GreenOrOff(!blocked[i] && lit[i]));
   }
 }
